In the terminal grid, the received bytes 0x80 to 0x9F are drawn like printable characters: on a white ground, with whatever the fixed-width font has for that code point. In Latin-1 these bytes are the C1 control characters and have no visible form, so the lower part of the cell is typically empty or a missing-glyph box. Someone inspecting a serial stream should recognise them as easily as CR or ESC. Draw them on the light grey control ground with their usual short names, such as NEL for 0x85 and CSI for 0x9B. The text that `Symbol` returns must stay as it is.

`Cell` sorts bytes into two groups with `IsControl`, which is true for bytes below 32 and for 127. A byte in that group gets `kControlGround` and a control picture, or a mnemonic from `kMnemonics` at 6 pixels if the font lacks the picture. Every other byte is treated as printable: it gets the system's fixed-width font at 15 pixels and the text from `Symbol`. For a byte above 127, `Symbol` returns the code point equal to the byte, as Latin-1 prescribes.

That is wrong for 0x80 to 0x9F. In Latin-1 those 32 bytes are the C1 control characters, and a font normally has no visible glyph for them. The cell therefore shows the hexadecimal code on its strip and, below it, probably nothing or the font's missing-glyph box. The code still identifies the byte, but nothing tells the user that it is a control character.

Take byte 0x85. Today `IsControl(0x85)` is false, so the ground stays white, the glyph font is the fixed-width one, and `Symbol` supplies U+0085, which has no shape to draw. With the new lines, 0x85 counts as a control character in `Cell`, the lower part is filled with `kControlGround`, and the text becomes "NEL" at 6 pixels. A more common case is the euro sign in UTF-8, which arrives as E2 82 AC. The middle byte is the puzzling one today. It will read "BPH" on grey, while E2 and AC keep their Latin-1 characters on white.

The obvious alternative is to widen `IsControl`, but it is a public static member of the class and its meaning would change for anyone else who calls it. Changing `Symbol` is worse, because tests compare its result with exact code points and its contract is to return the character for the byte. I therefore leave both alone and put a small `IsC1Control` helper beside the tables. `Cell` combines it with `IsControl`, so the wider notion of a control character applies only to drawing.

For the C1 group I skip the `inFontUcs4` check altogether. Unicode defines control pictures for the C0 characters and for DEL, but none for C1, so there is no picture to prefer. Asking the font about U+0085 itself would also be misleading: a font may claim the code point and still draw a blank. The condition therefore takes the mnemonic at once for a C1 byte, and still consults the font for the others.

The names go into a second table, `kC1Mnemonics`, with 32 entries indexed by `byte - 0x80`. Extending `kMnemonics` would be awkward, because its last entry already stands for byte 127 and a third index rule would make the lookup hard to read. A `Mnemonic` function now hides both rules, and the choice of entry 32 for byte 127 moves there unchanged. I keep every C1 name to at most three letters, as in the existing table, since cells are 14 pixels wide. That is why 0x99 is "SGC".

The boundaries matter most. Byte 0x7F still goes through `IsControl` and ends at "DEL" when its picture is missing. Byte 0x80 is the first to use the new table and 0x9F the last, giving "PAD" and "APC". Byte 0xA0, the no-break space, is outside the range and stays a Latin-1 character on white. A device that sends Windows-1252 will see control names where it meant typographic characters, but `Symbol` already interprets bytes as Latin-1, so this agrees with it.

A test can place chosen bytes in the grid, render the drawing area and look at a corner pixel just below the code strip, away from the text. That pixel should be `kControlGround` for 0x7F, 0x80 and 0x9F, and white for 0x7E and 0xA0. A separate check should pin `Symbol(0x85)` to U+0085, so that the drawing rule does not leak into the text. Comparing the mnemonics by pixels would depend on installed fonts, so I would check their legibility by eye.

@@ -3,7 +3,9 @@
  * per row, the character count and the first shown row. It then walks row by row from that row's
  * first character, drawing the cached cell for each byte and a dotted line along the bottom of
  * each row. Cell draws a byte's picture on first use and keeps it in a 256-entry array indexed by
- * the byte. All pictures are discarded when the device pixel ratio changes.
+ * the byte. Control characters, including the C1 range 0x80 to 0x9F, stand on a light grey ground;
+ * those without a control picture are named by a small mnemonic. All pictures are discarded when
+ * the device pixel ratio changes.
  */
 #include "monitor/characterarea.h"
 
@@ -25,6 +27,22 @@
     "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
     "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",  "DEL"};
 
+// The C1 control characters, from byte 0x80. Unicode has no control pictures for them, so these
+// are always written in small letters.
+constexpr const char* kC1Mnemonics[32] = {
+    "PAD", "HOP", "BPH", "NBH", "IND", "NEL", "SSA", "ESA", "HTS", "HTJ", "VTS",
+    "PLD", "PLU", "RI",  "SS2", "SS3", "DCS", "PU1", "PU2", "STS", "CCH", "MW",
+    "SPA", "EPA", "SOS", "SGC", "SCI", "CSI", "ST",  "OSC", "PM",  "APC"};
+
+bool IsC1Control(unsigned char byte) { return byte >= 0x80 && byte <= 0x9F; }
+
+// The short name of a control character; `byte` must be below 32, 127 or a C1 control.
+const char* Mnemonic(unsigned char byte) {
+    if (IsC1Control(byte)) return kC1Mnemonics[byte - 0x80];
+    // Byte 127 maps to the table's last entry, and every other byte to its own index.
+    return kMnemonics[byte == 127 ? 32 : byte];
+}
+
 }  // namespace
 
 CharacterArea::CharacterArea(const CharacterView& box, QWidget* parent)
@@ -42,7 +60,8 @@
     // For example, byte 0x41 gives "A", and byte 10 gives U+240A.
     if (byte < 32) return QString(QChar(static_cast<char16_t>(0x2400 + byte)));
     if (byte == 127) return QString(QChar(u'\u2421'));
-    // Latin-1: the byte is the character's code point.
+    // Latin-1: the byte is the character's code point. For 0x80 to 0x9F that is a C1 control
+    // character, which has no visible form; Cell writes its mnemonic instead.
     return QString(QChar(static_cast<char16_t>(byte)));
 }
 
@@ -72,16 +91,18 @@
     painter.setPen(QColor(0x50, 0x50, 0x50));
     painter.drawText(QRect(0, 0, w, code), Qt::AlignCenter,
                      QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper());
-    // Printable bytes use the system's fixed-width font; control pictures use the widget's font.
-    QFont glyph = IsControl(byte) ? font() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const bool c1 = IsC1Control(byte);
+    const bool control = c1 || IsControl(byte);
+    // Printable bytes use the system's fixed-width font; control characters use the widget's font.
+    QFont glyph = control ? font() : QFontDatabase::systemFont(QFontDatabase::FixedFont);
     glyph.setPixelSize(15);
     QString text = Symbol(byte);
-    if (IsControl(byte)) {
+    if (control) {
         painter.fillRect(0, code, w, charHeight, kControlGround);
-        // If the font lacks the picture, the mnemonic is used at 6 pixels. Byte 127 maps to the
-        // table's last entry, and every other control byte to its own index.
-        if (!QFontMetrics(glyph).inFontUcs4(text.at(0).unicode())) {
-            text = QString::fromLatin1(kMnemonics[byte == 127 ? 32 : byte]);
+        // The mnemonic is used at 6 pixels for every C1 control, and for the others if the font
+        // lacks the picture. A font may claim a C1 code point and draw nothing, so it is not asked.
+        if (c1 || !QFontMetrics(glyph).inFontUcs4(text.at(0).unicode())) {
+            text = QString::fromLatin1(Mnemonic(byte));
             glyph.setPixelSize(6);
         }
     }
